When the web address stored in the settings for one of the two web page commands in the Help menu is empty or not a web address, choosing that command does nothing, without a word. Tell the user that the page cannot be opened and which setting to correct. Such an address must still not be opened.

OpenWebPage reads a string setting, builds a QUrl in StrictMode and hands it straight to openWebAddress. That function passes on only http or https addresses with a host, drops everything else and returns nothing. Dropping the rest is right, because anyone may have put anything into the settings. The trouble is that the refusal is silent: the user picks a menu item, nothing happens, and nothing points to the settings as the cause.

I want to do the check in OpenWebPage, because this is where both the URL and the key it came from are known. Desktop::isWebAddress is public and static, and it states the same rule, so I don't need a second definition of a web address here. Making openWebAddress itself complain would be worse: it also serves addresses from help pages, and it cannot know which setting is at fault. Falling back to the default address would open a page the user did not configure and would hide the mistake. The box goes through Desktop::messageBox, so tests can record it, and the main window is passed in as its owner.

The message names the setting, taken from the settings table through directiveOf, so the text cannot drift from the name in the settings file. I leave the stored value out of the message: it can be very long, or contain markup that a message box might render. If MakerWebPage holds "www.example.com", the URL has no scheme; today it is dropped silently, and afterwards an exclamation box says that MakerWebPage must hold a complete web address. An empty ProductWebPage gets the same box with its own name. With "https://www.example.com/", the URL still goes to openWebAddress and no box appears.

A test should store a value without a scheme, an empty one and a file address, and expect one message naming the right setting and no opened URL each time. It should also check that a valid address opens without a message. A browser that fails to start remains outside this change, since openWebAddress reports no result. Any existing test that stores a bad address will now also see a message box, so the Desktop double's handling of an unqueued answer still has to be checked.

@@ -209,22 +209,34 @@
 
 namespace {
 // The address comes from the settings, where anyone may have put anything:
-// the Desktop opens it only when it is a web page.
-void OpenWebPage(ReefwickApp &app, Settings::StringKey key)
+// the Desktop opens it only when it is a web address. When it is not, the
+// user is told which setting to correct; the value itself is not shown, as
+// it may be of any length or look like markup.
+void OpenWebPage(ReefwickApp &app, QWidget *owner, Settings::StringKey key)
 {
     const std::string address = Settings::readString(app.profile(), key);
-    app.desktop().openWebAddress(QUrl(QString::fromStdString(address), QUrl::StrictMode));
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    if (!Desktop::isWebAddress(url)) {
+        const QString setting = QString::fromLatin1(Settings::directiveOf(key.key).name);
+        app.desktop().messageBox(owner,
+                                 MainWindow::tr("The web page cannot be opened. The setting %1 must hold "
+                                                "a complete web address, beginning with http:// or https://.")
+                                     .arg(setting),
+                                 Desktop::Icon::Exclamation, Desktop::Buttons::Ok);
+        return;
+    }
+    app.desktop().openWebAddress(url);
 }
 } // namespace
 
 void MainWindow::openMakerWebPage()
 {
-    OpenWebPage(*m_app, Settings::Key::MakerWebPage);
+    OpenWebPage(*m_app, this, Settings::Key::MakerWebPage);
 }
 
 void MainWindow::openProductWebPage()
 {
-    OpenWebPage(*m_app, Settings::Key::ProductWebPage);
+    OpenWebPage(*m_app, this, Settings::Key::ProductWebPage);
 }
 
 void MainWindow::fitToForm()
